The tabbed pane gallery sheets ignore two kinds of failed setup. If a requested tab does not become active, or the plain view cannot be created, the run carries on and saves pictures whose names promise something they do not show. ShootTabbedPaneSheets should return false in these cases, before the affected picture is taken, so that a wrong picture never passes for a good one.

The sheets depend on which tab is active, but the present code calls ActivateTab(1), ActivateTab(0) and ActivateTab(nTab) and never looks at the outcome. ActivateTab is allowed to refuse: its contract gives FireActiveTabChanging a veto, and an index outside the tabs answers FALSE. The result of view.CreateEx is dropped in the same way. In each case the function goes on to photograph, so a failed setup ends up as a picture under the wrong name and not as a failed run.

The loop over {1, 0} shows the effect best. Suppose tab 0 is active and the switch to tab 1 is vetoed. Today the frame is redrawn anyway, and photograph stores a picture of tab 0 as "tabbed-pane-floating-rolling-tab". The next pass stores tab 0 again as "tabbed-pane-floating-open-tab", so both names hold the same tab. With the check, GetActiveTabIndex() answers 0 where 1 is wanted, and the function returns false before the first of these two pictures. When the switch works, the index is 1 and then 0, and both pictures are taken as they are now.

I compare GetActiveTabIndex() with the wanted index and do not rely on the return value of ActivateTab alone. The index says directly which tab the picture will show, and the contract says it is stored during activation, so it can be read straight after the call. All three activations need the same pair of steps, so a small local lambda next to pTabbed keeps them alike. Asking for a tab that is already active stays valid, because the index then matches at once.

The view is a simpler case. If CreateEx fails, "tabbed-pane" is taken of a frame without its view, and the later floating rectangles, which probably derive from that view's window rectangle, rest on a window that does not exist. Returning fail() right after the creation stops this before the first picture. No view window exists at that point, so there is nothing to destroy beyond what fail() handles. The failure in the loop comes later, when the view does exist, so it has to call view.DestroyWindow() before fail(), just as the block around FloatBar does. The check for tab 0 fits into the condition of that block: it still runs before FloatBar, and a refusal skips the floating and shares the existing cleanup.

This code is itself the test, so the new conditions are what it should pin down: tab 1 is active before the docked picture, tab 0 is active before floating, and each tab of the loop is active before its own picture. These follow from the activation contract, so they should hold with the program as it stands. I leave the pin button unchecked, because whether the floating frame offers a way to ask for it still has to be looked up. The picture names, their order and the pump times stay the same.

@@ -55,11 +55,20 @@
     if (panes[2]->DockIntoTabs(pHolder, ZUDP_DOCK_BY_TARGET, FALSE) != panes[2].get())
         return fail();
     auto* pTabbed = static_cast<CZUDPBaseTabbedBar*>(pHolder);
-    pTabbed->GetTabWnd()->ActivateTab(1);
+    // Activation may be refused: a sheet is only worth taking when the tab
+    // it is named for is the active one.
+    auto activateTab = [&](int nTab) {
+        CZUDPBaseTabWnd* pTabWnd = pTabbed->GetTabWnd();
+        pTabWnd->ActivateTab(nTab);
+        return pTabWnd->GetActiveTabIndex() == nTab;
+    };
+    if (!activateTab(1))
+        return fail();
     frame.RecalcLayout();
     CGalleryPlainView view;
-    view.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, manager.GetClientAreaRect(),
-                  &frame, 100);
+    if (!view.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
+                       manager.GetClientAreaRect(), &frame, 100))
+        return fail();
     frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     pump(150);
     photograph("tabbed-pane", frame.m_hWnd);
@@ -97,8 +106,8 @@
     // The tabbed pane floats too; "Properties" rolls up when floating: its
     // tab shows the frame's pin button, the other tab takes it away.
     panes[1]->SetControlBarStyle(panes[1]->GetControlBarStyle() | ZUDP_CBRS_AUTO_ROLLUP);
-    pTabbed->GetTabWnd()->ActivateTab(0);
-    if (!pTabbed->FloatBar(CRect(rectView.left + 260, rectView.top + 20, rectView.left + 480, rectView.top + 240),
+    if (!activateTab(0) ||
+        !pTabbed->FloatBar(CRect(rectView.left + 260, rectView.top + 20, rectView.left + 480, rectView.top + 240),
                            ZUDP_DM_MENU, TRUE) ||
         pTabbed->GetParentMiniFrame(TRUE) == nullptr) {
         view.DestroyWindow();
@@ -106,7 +115,10 @@
     }
     CZUDPMiniFrameWnd* pGroupFrame = pTabbed->GetParentMiniFrame(TRUE);
     for (int nTab : {1, 0}) {
-        pTabbed->GetTabWnd()->ActivateTab(nTab);
+        if (!activateTab(nTab)) {
+            view.DestroyWindow();
+            return fail();
+        }
         pGroupFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
         pump(100);
         photograph(nTab == 1 ? "tabbed-pane-floating-rolling-tab" : "tabbed-pane-floating-open-tab",
